Let a provider's data allowance be typed into the settings file as an amount with its unit. Today the Bytes entry counts only as a whole number of bytes, so an entry such as "1.5 GB" reads as no allowance at all, and the start day and disconnect choice stored beside it are ignored too. Someone preparing the file by hand has to work out 1610612736 first. Amounts in KB, MB, GB and TB should be understood, in either letter case, with or without a space, and with a point as the decimal sign. Plain byte counts must read as before, and saving must still write a plain count.

ReadAllowance asks the store for the key from Keys::Bytes and gives up when there is no value or when the value is not positive. The store treats a value that does not hold its key's type as absent, and the type of this key is probably a 64-bit integer. An entry with a unit in it therefore looks the same as an entry that was never made. The function then returns the default allowance before it reads the start day, so one unreadable amount also hides the provider's other values.

Take Bytes stored as "1.5 GB" and StartDay stored as 15. With the present lines, Read gives nothing for the first key, and the caller receives Bytes 0 and PeriodStartDay 1. With the new lines, the same entry is read a second time as text. The amount 1.5 is multiplied by the 1024 MB in one GB, and BytesOf turns 1536 MB into 1610612736 bytes. Since that is not 0, ReadAllowance goes on to the start day and returns 15 for it.

The failure is worse than a missing convenience, because it is silent. The provider editor fills itself from ReadAllowance and stores through WriteAllowance, and an allowance of 0 bytes makes WriteAllowance remove the provider's entry. Somebody who types "30 GB" into the file and later saves that provider in the editor would therefore probably lose the entry without being told. Understanding the amount removes that trap for the usual way of writing it.

I keep the numeric read first and try the text only when it yields nothing. Every entry that reads as a number today takes the same path as before, and a negative count still ends as 0 and so as the default allowance. For the second read I copy the key and change only its Type to QMetaType::QString, so the group and the name still come from Keys::Bytes and cannot drift apart from it. A separate key for typed amounts would be the alternative, but then two entries could contradict each other and WriteAllowance would have to keep both in step.

The unit is required. A bare "1.5" stays unusable, because nothing says whether it means bytes or gigabytes, and guessing would be wrong by a factor of about a thousand million. The same rule covers a whole number too long for 64 bits: it fails the numeric read, has no unit, and gives 0. Text with another ending, such as "5 GiB", also gives 0, as does text where something other than a number stands before the unit.

VolumeText already has the names KB, MB, GB and TB in a local array. Rather than write them out a second time, I move them to one table in the anonymous namespace and give each unit its size in megabytes. VolumeText takes the names from there in the same order, so its index still means the same unit and its text does not change. The names stay inside QT_TRANSLATE_NOOP with the context "Volume", so the translations still match. With one table, the units that can be typed are the ones the program displays from 1 KB up.

Reading accepts only the untranslated names and a decimal point. QString::toDouble does not follow the user's locale, and that is right for a settings file, which should mean the same thing whatever language the program runs in. A decimal comma is therefore refused, and in an unquoted INI value QSettings would split the text at the comma anyway. I compare the unit without regard to case and trim around the number, so "500mb" and "500 MB" give the same result.

The extremes need some care. QString::toDouble can accept words such as "inf", so I check std::isfinite and treat such an amount as unusable. For a negative amount I rely on BytesOf giving 0, which leads to the default allowance. A huge amount is held at LLONG_MAX, the limit WriteAllowance already applies when it stores a count. I give that limit a name, MostStored, and use it in both directions, so that whatever is read can be written back unchanged.

WriteAllowance keeps its format: it still stores a qint64, held to the same limit. A typed amount therefore becomes a plain count the next time the provider's allowance is stored. I think that is acceptable, because the count says the same thing and older entries and new ones keep one form. The header's remark on which values are unusable speaks of whole numbers only, so it should be reviewed separately.

Tests should put raw text into a settings file and read it through ReadAllowance. "1.5 GB" must give 1610612736 together with the stored start day, "500mb" must give 524288000, and "1536 KB" must give 1572864. "1.5", "GB", "-5 GB", "inf GB" and "5 GiB" must each give the default allowance. An amount far beyond the range, such as "99999999999 TB", must give LLONG_MAX. Finally, reading "1.5 GB", storing the result and reading it again must give an equal DataAllowance.

@@ -3,6 +3,8 @@
  * and amounts in GB or MB. It also finds the billing period that holds a day, grades usage against
  * the allowance and formats volumes for display. AllowanceWarnings remembers the highest level
  * already reported in the current period, so each level is told once per period.
+ * The stored allowance may also be an amount typed by hand with its unit, such as "1.5 GB"; it is
+ * always written as a count of bytes.
  */
 #include "base/calllog/allowance.h"
 
@@ -27,17 +29,64 @@
 
 namespace Keys = SettingsKeys::Allowance;
 
+// A unit that volumes are shown in and that a stored allowance may be typed in.
+struct VolumeUnit
+{
+    const char *Name; // untranslated (context "Volume")
+    double Megabytes; // the size of one unit in MB
+};
+
+// Smallest first, each 1024 times the one before.
+constexpr VolumeUnit Units[] = {
+    {QT_TRANSLATE_NOOP("Volume", "KB"), 1.0 / 1024},
+    {QT_TRANSLATE_NOOP("Volume", "MB"), 1.0},
+    {QT_TRANSLATE_NOOP("Volume", "GB"), 1024.0},
+    {QT_TRANSLATE_NOOP("Volume", "TB"), 1024.0 * 1024.0},
+};
+
+// The largest count of bytes the settings keep.
+constexpr quint64 MostStored = quint64(LLONG_MAX);
+
+// The bytes of an amount typed with its unit ("1.5 GB", "500mb"), or 0 when the text is none. The
+// decimal sign is '.' and the unit names are the untranslated ones, whatever the locale.
+quint64 BytesOfText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const VolumeUnit &unit : Units) {
+        const QLatin1String name(unit.Name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double amount = typed.chopped(name.size()).trimmed().toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no amounts.
+        if (!ok || !std::isfinite(amount))
+            return 0;
+        return std::min(BytesOf(amount * unit.Megabytes, AllowanceUnit::MB), MostStored);
+    }
+    return 0;
+}
+
+// The provider's stored allowance in bytes, or 0 when it is missing, unusable or not positive.
+quint64 StoredBytes(const SettingsStore &store, const QString &provider)
+{
+    SettingKey key = Keys::Bytes(provider);
+    if (const std::optional<QVariant> count = store.Read(key))
+        return quint64(std::max<qint64>(count->toLongLong(), 0));
+    // Not a whole number: the same entry, read as text, may be an amount with its unit.
+    key.Type = QMetaType::QString;
+    const std::optional<QVariant> text = store.Read(key);
+    return text ? BytesOfText(text->toString()) : 0;
+}
+
 } // namespace
 
 DataAllowance ReadAllowance(const SettingsStore &store, const QString &provider)
 {
     DataAllowance allowance;
-    const std::optional<QVariant> bytes = store.Read(Keys::Bytes(provider));
-    // A missing or non-positive byte count gives the default allowance, and the other keys are not
-    // read.
-    if (!bytes || bytes->toLongLong() <= 0)
+    allowance.Bytes = StoredBytes(store, provider);
+    // Without a usable amount the default allowance is returned, and the other keys are not read.
+    if (allowance.Bytes == 0)
         return allowance;
-    allowance.Bytes = quint64(bytes->toLongLong());
     const SettingKey startDay = Keys::StartDay(provider);
     const int day = store.Read(startDay).value_or(QVariant(1)).toInt();
     // A start day outside the key's bounds falls back to 1.
@@ -56,8 +105,7 @@
     }
     const SettingKey startDay = Keys::StartDay(provider);
     // Stored as a signed 64-bit value, so larger counts are held at LLONG_MAX.
-    store.Write(Keys::Bytes(provider),
-                qint64(std::min<quint64>(allowance.Bytes, quint64(LLONG_MAX))));
+    store.Write(Keys::Bytes(provider), qint64(std::min(allowance.Bytes, MostStored)));
     store.Write(startDay, InRange(startDay, allowance.PeriodStartDay));
     store.Write(Keys::Disconnect(provider), allowance.DisconnectWhenUsedUp);
 }
@@ -136,9 +184,6 @@
 
 QString VolumeText(quint64 bytes, const QLocale &locale)
 {
-    static const char *const units[] = {
-        QT_TRANSLATE_NOOP("Volume", "KB"), QT_TRANSLATE_NOOP("Volume", "MB"),
-        QT_TRANSLATE_NOOP("Volume", "GB"), QT_TRANSLATE_NOOP("Volume", "TB")};
     // Counts below 1024 are shown in whole bytes.
     if (bytes < 1024)
         return QCoreApplication::translate("Volume", "%1 B").arg(locale.toString(bytes));
@@ -152,5 +197,5 @@
         ++unit;
     }
     return QStringLiteral("%1 %2").arg(locale.toString(double(value), 'f', 1),
-                                       QCoreApplication::translate("Volume", units[unit]));
-}
+                                       QCoreApplication::translate("Volume", Units[unit].Name));
+}
